Date2Int turns a date such as "Mar 5 2010" into the number 100305, and gives 0 for text it cannot read. It does not check that the date exists. "Feb 30 2010" gives 100230, a day of 500 spills into the month digits, a negative year gives a negative number, and a day or year too large for an int is not handled safely. Such results pass for real dates when they are compared. A day that its month does not have, leap years included, and a year below 0 or above 9999 should give 0. Valid dates must keep their present numbers.

Date2Int reads three fields with one sscanf call, "%3s %d %d", looks the month name up in a table of twelve, and returns (year % 100) * 10000 + (m + 1) * 100 + day. The result is a decimal number of the form yymmdd. Its only use is to be stored or compared as a date, so it is sound only while each field stays within its own two digits. Nothing in the function ensures that for the day, and nothing keeps the year from being negative.

The cause is that a successful conversion is taken for a valid date. The test on sscanf asks only whether three fields were read, and the loop asks only whether the month name is known. The day goes into the sum exactly as it was read. The function already has an answer for text that is no date, which is 0, so the missing part is recognising more of the text that deserves it.

Two inputs show the effect. For "Mar 500 2010" the present lines compute 10 * 10000 + 3 * 100 + 500, which is 100800. That looks like the zeroth of August 2010, and it compares later than every real date in March of that year. For "Mar 5 -2010", year % 100 is -10 in C++, so the result is -100000 + 305, or -99695. With the new checks both give 0: 500 fails the range 1 to 31, and -2010 fails the range 0 to 9999.

There is a second problem in the same call. When the digits describe a value that does not fit an int, the behaviour of %d in sscanf is undefined. A range check after the call would therefore come too late, because the value it tests may already be meaningless. This decides how the numbers have to be read: strtol is defined for such input, since it returns LONG_MAX or LONG_MIN, and both lie outside any range I would accept.

I considered keeping the single sscanf and giving the numbers widths, as in "%2d %4d". That avoids the overflow but splits long numbers silently: "Mar 123 2010" would read a day of 12 and a year of 3, which passes a range check. It would need a further check on what follows each number. A small ReadNumber helper that calls strtol, checks the bounds and moves the text pointer past the digits is easier to follow, and it serves both the day and the year.

The month name can stay with sscanf, since %3s with the four-byte buffer is already right. Adding %n tells me how many characters were consumed, including any leading whitespace, so the numbers are read from date + monthEnd. %n does not count towards the return value, so success is now 1 instead of 3. An empty string still fails at that test, and a date that stops after the month fails in ReadNumber because strtol moves nowhere.

The text that works today has to keep working. The format is the one the compiler's __DATE__ macro uses, and that macro pads a one-digit day with a second space. strtol skips leading whitespace as %d does, so "Mar  5 2010" still gives 100305. Text after the year, such as a time of day, is ignored by the present format string and stays ignored. I don't want to tighten that, because a longer string can still begin with a perfectly good date.

A range of 1 to 31 alone is not enough, since "Feb 30 2010" would still give 100230. The length of the month is needed, so I give each month name its day count in one table and move that table out of the function, where both MonthNumber and DaysInMonth can use it. Keeping names and lengths side by side is safer than two parallel arrays that could drift apart. February gets its extra day from the Gregorian leap-year rule, so "Feb 29 2012" keeps its 120229 while "Feb 29 2010" becomes 0.

The leap-year rule is applied to the year as written, not to year % 100. That matters for a century: 1900 is not a leap year and 2000 is, though both end in 00. A two-digit year is still accepted as before, and "Feb 29 00" counts as leap because year 0 is divisible by 400. The upper bound of 9999 does refuse some text that gives a number today, but a five-digit year in this format is far more likely to be a typing error than a date.

No signature changes, and the call is still recorded in the host's log before the text is examined, so a refused date appears there as any other does. The comment that lists the cases giving 0 has to name the two new ones, or it would be incomplete. Reading with strtol also needs the cstdlib header. A module that passes its build date should probably notice nothing.

A test should pin down the valid cases first: "Mar 5 2010" and its padded form both give 100305, and "Feb 29 2012" gives 120229. Then come the refusals, each expected to be 0: "Feb 29 2010", "Feb 29 1900", "Apr 31 2010", "Mar 0 2010", "Mar 500 2010", "Mar 5 -2010" and "Mar 5 10000". A day of some thirty digits belongs there too, as it covers the overflow that a plain range check on an int would miss. One date followed by a time would guard the tolerance for trailing text.

@@ -3,9 +3,54 @@
 #include "host/host_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using emu::Host;
+
+namespace {
+
+struct Month {
+    const char* name;
+    int days;  // February's in a common year
+};
+
+const Month months[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+/* The month's number, from 1, or 0 for a name that is no month's */
+int MonthNumber(const char* name)
+{
+    for (int m = 0; m < 12; ++m)
+        if (std::strcmp(name, months[m].name) == 0)
+            return m + 1;
+    return 0;
+}
+
+/* The length of the month, counted from 1, in the Gregorian calendar */
+int DaysInMonth(int month, int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return months[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+/* Reads the decimal number at the text and moves the text past it; false
+ * when there is none or it lies outside low to high. */
+bool ReadNumber(const char*& text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest limit, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high)
+        return false;
+    text = end;
+    value = int(number);
+    return true;
+}
+
+}  // namespace
 
 /* Called from the library's attach: the host's loader starts the module
  * here, inside the attach, before LoadLibrary has returned its handle. */
@@ -25,21 +70,23 @@
 
 int Date2Int(char* date)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (Host* host = Host::current())
         host->calls().record("Date2Int", date);
     // Four bytes hold the at most three letters that %3s reads plus the terminator.
     char month[4] = {};
-    int day = 0, year = 0;
+    int monthEnd = 0, day = 0, year = 0;
     // Expects "Mon day year": "Mar 5 2010" gives 10 * 10000 + 3 * 100 + 5 = 100305. A null date,
-    // fewer than three fields or an unknown month all give 0.
-    if (!date || std::sscanf(date, "%3s %d %d", month, &day, &year) != 3)
+    // fewer than three fields, an unknown month, a year outside 0 to 9999 or a day that the month
+    // does not have in that year all give 0. Text after the year is ignored.
+    if (!date || std::sscanf(date, "%3s%n", month, &monthEnd) != 1)
         return 0;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(month, months[m]) == 0)
-            return (year % 100) * 10000 + (m + 1) * 100 + day;
-    return 0;
+    const char* rest = date + monthEnd;
+    if (!ReadNumber(rest, 1, 31, day) || !ReadNumber(rest, 0, 9999, year))
+        return 0;
+    const int monthNumber = MonthNumber(month);
+    if (monthNumber == 0 || day > DaysInMonth(monthNumber, year))
+        return 0;
+    return (year % 100) * 10000 + monthNumber * 100 + day;
 }
 
 int oapiRegisterMFDMode(MFDMODESPEC& modeSpec)
